When a message is opened for a reply, the stored quote mark goes in front of the quoted lines exactly as typed, so it cannot say who wrote them. In a long exchange, plain ">" marks soon become hard to attribute.

Let the QuoteMark setting contain "%n", which stands for the sender's name when the reply is opened. Take the name from the From field. If the field gives only an address, use the part before the "@". An overlong name is shortened. In a file without a header, "%n" becomes nothing. Marks without "%n" stay as they are.

OpenMessageText prepares a reply in two branches, and both use the quote mark exactly as it sits in settings. The body-only branch passes settings.m_strQuoteMark to QuoteBody, and the other branch passes the whole settings object to PrepareReplyBody. ReadReplySettings fills that mark from the store with GetString and the default of kQuoteMark. Nothing in these steps relates the mark to the message being answered, so it can only be a fixed string.

Take a stored mark of "%n> " and a message whose From field is "Help Desk" in double quotes, followed by an address in angle brackets. With a body of two lines, "a" and "b", the present lines give "%n> a" and "%n> b", because the two characters have no meaning today. With the new lines the result is "Help Desk> a" and "Help Desk> b". The line ends do not change, since QuoteBody still does the quoting and only receives a different mark.

The expansion belongs in OpenMessageText, because that is where the settings and the received header first meet. ReadReplySettings runs before any message is read, so it has no sender to work with. The document code also calls ReadReplySettings itself and then hands the result to OpenMessageText, so expanding the mark in OpenMessage alone would miss that path. I leave the stored text as it is and put a short comment at the read.

I considered doing the expansion inside QuoteBody or PrepareReplyBody. Neither receives the fields, and both are declared in the header and called directly by tests, a benchmark and a fuzz target with literal marks. Changing their signatures would reach outside this file, and QuoteBody is declared to insert the mark it is given. They keep that simple contract, and the comment at the top of the file says so.

Order matters inside the reply block. PrepareReplyHeader rewrites the fields for the answer, and its contract includes emptying From. The expansion therefore has to come after ReadMessageFile, which fills the fields, and before PrepareReplyHeader. I place it first in the reply block, so both branches share it. The expanded mark goes into a copy of the settings named quoting, because settings is a const reference that belongs to the caller. PrepareReplyBody then takes quoting in place of settings.

A From value comes in a few common shapes. When there is an angle bracket, the text before the last "<" is the name, trimmed and with its surrounding double quotes removed. When there is none but there is a parenthesis, the older form of an address followed by the name in parentheses applies, and I take the text inside. If neither gives a name, the part of the address before "@" is used. An address without "@" is used whole.

The encoding needs care, because the inner text is either Shift_JIS or UTF-8. The characters "%", "<", ">", "(", ")" and the double quote all lie below 0x40, so they are never the second byte of a Shift_JIS character and a byte search is safe. "@" is 0x40 and the backslash is 0x5C, and both can be such a second byte. For "@" I use FindChar with the layout's encoding, and the loop that removes escapes steps over double-byte characters.

Inside a quoted name a backslash escapes the next character, so it should disappear from the mark. In Shift_JIS, a katakana such as 0x83 0x5C ends in the same byte value as a backslash. A plain byte loop would drop that byte and corrupt the name. The loop therefore copies a lead byte together with the byte after it, and it applies this also to a double-byte character that directly follows an escape.

The length of the name is a question the fixed mark never raised. The mark is repeated on every quoted line, and the From value comes from the message, so a very long name combined with a long body would multiply into a huge result. I limit the name to 40 bytes, which is enough for ordinary names. The cut falls between characters: Utf8SequenceLength gives the step in UTF-8, and the lead-byte test gives it in Shift_JIS. A malformed UTF-8 byte counts as one, so the loop always advances.

For a body-only layout, ReadMessageFile is declared to leave the fields untouched, and they have just been cleared. From is then empty, so "%n> " becomes "> ", which is still a sensible quote. I prefer that to leaving a visible "%n" in the answer or inventing a substitute name. A mark that consists of "%n" alone quotes such a file with nothing in front of its lines, and that follows directly from what the user asked for.

Marks without "%n" must stay exactly as they are. ExpandQuoteMark returns a copy of the mark straight away when the search finds nothing, so the default ">" gives the same quoted text as before. A lone "%" or a "%" before any other letter also stays literal. The one difference for stored data is a mark that already contains "%n", and that is the behaviour being requested. The inserted name is not searched again, so a sender whose name contains "%n" cannot cause a second replacement.

I do not add a separate setting for this. ReplySettings and the settings table are declared elsewhere, and the mark is already free text, so a placeholder in it reaches both ways of opening a message without a new stored value. It still has to be checked how the settings window treats such a mark, although it probably stores the text as typed. Whether every mail client hands over names in decoded form is also worth checking, since an encoded name would be inserted as it is.

Tests should open messages in reply mode with the mark "%n> " and cover the angle-bracket form, a quoted name, the parenthesis form and a bare address. One case should use a quoted Shift_JIS name with a character ending in 0x5C, and another a name over 40 bytes whose limit falls inside a double-byte character. A body-only file should give "> ". With header quoting enabled, the name should precede the quoted header lines too. Finally, the mark ">" should give the same text as a direct QuoteBody call.

@@ -4,9 +4,12 @@
  * rewrites the fields and quotes the body if a reply is asked for, then resets the mode to
  * MAIL_MODE_NONE so that a second open does not quote again. OpenMessage wraps it, fetching the
  * reply settings from the settings key. The other functions are its steps and work on what they
- * are given.
+ * are given. A "%n" in the quote mark stands for the sender's name: OpenMessageText puts the name
+ * in, while QuoteBody and PrepareReplyBody insert the mark they get as it is.
  */
 #include "core/app/reply.h"
+
+#include <algorithm>
 
 #include "core/app/line_scan.h"
 #include "core/app/mail_mode.h"
@@ -15,6 +18,103 @@
 #include "core/text/sjis.h"
 
 namespace tessora {
+
+namespace {
+
+// Stands for the sender's name in a quote mark. "%" is below 0x40 and so never the second byte of
+// a Shift_JIS character: a byte search finds it exactly in either encoding.
+constexpr std::string_view kSenderInMark = "%n";
+// The mark is repeated on every quoted line, so a name of any length must not go into it whole.
+constexpr std::size_t kMaxSenderBytes = 40;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without its surrounding double quotes and the backslashes that escape a character in
+// them; a name that is not quoted stays as it is.
+std::string UnquoteName(std::string_view name, TextEncoding encoding) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return std::string(name);
+    }
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+        }
+        // Both bytes go together, since the second one may look like a backslash.
+        if (encoding == TextEncoding::ShiftJis && i + 1 < name.size() &&
+            IsSjisLeadByte(static_cast<unsigned char>(name[i]))) {
+            out += name[i++];
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// At most kMaxSenderBytes of the name, cut between two characters.
+std::string CutName(std::string_view name, TextEncoding encoding) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        std::size_t step = 1;
+        if (encoding == TextEncoding::Utf8) {
+            step = std::max<std::size_t>(1, Utf8SequenceLength(name.substr(end)));
+        } else if (IsSjisLeadByte(static_cast<unsigned char>(name[end]))) {
+            step = 2;
+        }
+        if (end + step > kMaxSenderBytes) {
+            break;
+        }
+        end += step;
+    }
+    return std::string(name.substr(0, end));
+}
+
+// The name in a From value: the text before "<address>", or the one in "address (name)", or else
+// the address up to its "@". An empty value gives an empty name.
+std::string SenderName(std::string_view from, TextEncoding encoding) {
+    std::string name;
+    std::string_view address = from;
+    if (const std::size_t angle = from.rfind('<'); angle != std::string_view::npos) {
+        name = UnquoteName(TrimBlanks(from.substr(0, angle)), encoding);
+        address = from.substr(angle + 1);
+        address = address.substr(0, address.find('>'));
+    } else if (const std::size_t open = from.find('('); open != std::string_view::npos) {
+        const std::string_view comment = from.substr(open + 1);
+        name = TrimBlanks(comment.substr(0, comment.rfind(')')));
+        address = from.substr(0, open);
+    }
+    if (name.empty()) {
+        address = TrimBlanks(address);
+        // "@" can be the second byte of a Shift_JIS character, unlike the delimiters above.
+        name = address.substr(0, FindChar(address, '@', encoding));
+    }
+    return CutName(name, encoding);
+}
+
+// The mark with the sender's name in every place of kSenderInMark.
+std::string ExpandQuoteMark(std::string_view mark, std::string_view from, TextEncoding encoding) {
+    std::size_t at = mark.find(kSenderInMark);
+    if (at == std::string_view::npos) {
+        return std::string(mark);
+    }
+    const std::string sender = SenderName(from, encoding);
+    std::string out;
+    for (; at != std::string_view::npos; at = mark.find(kSenderInMark)) {
+        out += mark.substr(0, at);
+        out += sender;
+        mark.remove_prefix(at + kSenderInMark.size());
+    }
+    out += mark;
+    return out;
+}
+
+}  // namespace
 
 ReplySettings ReadReplySettings(const CSettingsKey& product) {
     ReplySettings settings;
@@ -22,6 +122,7 @@
     settings.m_nReplyFrom = key.GetDWord(kReplyFrom.name, kReplyFrom.def);
     settings.m_nRemoveMLTitle = key.GetDWord(kRemoveMLTitle.name, kRemoveMLTitle.def);
     settings.m_nAddRe = key.GetDWord(kAddRe.name, kAddRe.def);
+    // Kept as stored, "%n" included: the sender is known only once a message has been read.
     key.GetString(kQuoteMark.name, settings.m_strQuoteMark, kQuoteMark.def);
     settings.m_nQuoteHeader = key.GetDWord(kQuoteHeader.name, kQuoteHeader.def);
     return settings;
@@ -126,14 +227,20 @@
     // Has to come before the reply steps, which rewrite the fields filled here.
     opened.m_strBody = ReadMessageFile(innerText, mailer, bodyOnly, fields);
     if (*mailMode == MAIL_MODE_REPLY) {
+        const TextEncoding encoding = InnerEncoding(layout.m_nCharset);
+        // Here the From field is still the received one; PrepareReplyHeader empties it. A
+        // body-only file has none, so a "%n" in its mark becomes nothing.
+        ReplySettings quoting = settings;
+        quoting.m_strQuoteMark =
+            ExpandQuoteMark(settings.m_strQuoteMark, fields.m_strFrom, encoding);
         if (bodyOnly) {
-            opened.m_strBody = QuoteBody(opened.m_strBody, settings.m_strQuoteMark);
+            opened.m_strBody = QuoteBody(opened.m_strBody, quoting.m_strQuoteMark);
         } else {
-            PrepareReplyHeader(fields, settings, InnerEncoding(layout.m_nCharset));
+            PrepareReplyHeader(fields, settings, encoding);
             opened.m_bBodyOnly = settings.m_nQuoteHeader != 0;
             // The header comes from innerText, which the field changes above do not touch, so the
             // original sender and subject are still there to quote.
-            opened.m_strBody = PrepareReplyBody(innerText, opened.m_strBody, settings);
+            opened.m_strBody = PrepareReplyBody(innerText, opened.m_strBody, quoting);
         }
     }
     *mailMode = MAIL_MODE_NONE;
